Several registry tests check a refused operation only by its return value or exception. A call that reports a refusal but has already changed something would still pass. The check that the root cannot be deleted is the weakest, because it runs when the test's only tree is already gone. The tests should also confirm that the data is untouched after these refusals: deleting the root, copying a missing key over an existing one, writing or deleting through a read-only key, using names that are not allowed, and changing the machine-wide root. Registry behaviour itself must stay the same.

The tests concerned all ask the registry for something it must refuse, and then most of them look only at how it says no. OpenKey, DeleteKey, DeleteValue and CopyRegKey answer with false, and the write calls raise ERegistryException. A refusal makes two promises, though: the caller is told, and the data stays as it was. In most of these places only the first promise is checked, so code that changes the tree and then reports failure would pass there.

The clearest case is DeleteKey(""), whose comment says that the root stays. The lines just above it show that x is already gone, and nothing takes its place before the call. Suppose DeleteKey("") emptied the whole tree and then returned false. Under the present lines the check passes, because there is nothing left to lose. With rest\below and its value v created first, the same faulty call makes KeyExists("rest\\below") return false, and the test fails as it should.

The key has to be closed again before the root is addressed. A path without a leading backslash is taken from the current key, so DeleteKey("") with rest\below still open would probably mean that key and not the root. Calling CloseKey after the write keeps the check about the root.

CopyRegKey with a missing source is tested only against a target that does not exist, and there the test does confirm that no \other key appears. The opposite situation is more dangerous for a user: the target exists, and a failed copy could clear it or fill it partly. CopyRegKey promises that what the target held stays, so I repeat the failing copy with new as the target. Its value names must still be kept, b, a, its subkeys Empty and Main Form, and Flat must still read as 1 through the open key.

For the key opened read-only, the present lines try one write, to Text, and one delete, and never read the value back. If WriteString stored "x" before raising, EXPECT_THROW would be satisfied and Text would hold "x" without anyone noticing. Under the new lines ReadString("Text") has to give "abc", so that fault shows. I also try to overwrite Number and Blob and to add a value named Extra, because the integer and binary writes are separate public calls. Comparing the full list of value names catches both an unwanted Extra and a lost Text, while -5 and a size of 3 show that the other two values kept their data.

The names test has a subtler hole. A key name of 256 characters is refused and one of 255 is accepted straight afterwards with CanCreate set. If the first call shortened the name to 255 characters, created that key and still returned false, the second call would simply open it and the test would pass. Asking whether the 255-character key exists between the two calls closes that hole, because at that point it must not exist.

After the line break, the lone surrogate and the bad value name have been refused, the 255-character key should have neither subkeys nor values. An empty list alone proves little, since the helpers that list names probably also give an empty list for a key that does not exist. I therefore first check that the key is there, using an absolute path so that the answer does not depend on which key is current. I leave the depth check that follows as it is: whether a path that is too deep could leave some of its parents behind still has to be checked, and I do not want to assert it on a guess.

The machine-wide root is read-only, so nothing the test tries there may leave a trace. After the refused creation I check that \SOFTWARE\New does not exist. With \SOFTWARE\Vendor opened by the ordinary OpenKey, I add an attempt to overwrite UninstallString, since the present write only tries the new name x. The key must then still list UninstallString as its one value, with the text C:\x, and the Vendor key must survive the refused DeleteKey("\\SOFTWARE"). This also strengthens the later check that seeding an empty key clears the store, because the key is now known to exist shortly before.

I considered a shared helper that compares the whole tree before and after each refused call. It would be more general, but the five tests reach their data in different ways: one uses the machine root, one a read-only key, and one the copy function. Explicit expectations beside each refusal name exactly what was lost when they fail, and they match how the tests are already written.

Each new expectation rests on what the registry classes document: writes through a read-only key fail, values keep the order in which they were first set, and the root cannot be deleted. No existing check is dropped or loosened. The 255-character name only moves into a constant so that the later checks can use the same text.

@@ -124,7 +124,13 @@
     EXPECT_FALSE(reg.KeyExists("x"));
     EXPECT_FALSE(reg.KeyExists("x\\y\\z"));
     EXPECT_FALSE(reg.DeleteKey("x"));
-    EXPECT_FALSE(reg.DeleteKey("")); // the root stays
+    // The root holds a key again, so a refusal that emptied the root all the same would show.
+    ASSERT_TRUE(reg.OpenKey("rest\\below", true));
+    reg.WriteString("v", "1");
+    reg.CloseKey();
+    EXPECT_FALSE(reg.DeleteKey("")); // the root stays, with what is below it
+    EXPECT_TRUE(reg.KeyExists("rest\\below"));
+    EXPECT_EQ(ValueNames("rest\\below"), QStringList{"v"});
 }
 
 // CopyRegKey merges into a destination that already exists. The destination's own value "kept"
@@ -155,6 +161,11 @@
     // A missing source makes the copy fail, and no destination key is created.
     EXPECT_FALSE(CopyRegKey("missing", "other"));
     EXPECT_FALSE(reg.KeyExists("\\other"));
+    // A destination that already exists keeps all it held when the source is missing.
+    EXPECT_FALSE(CopyRegKey("missing", "new"));
+    EXPECT_EQ(ValueNames("new"), QStringList({"kept", "b", "a"}));
+    EXPECT_EQ(KeyNames("new"), QStringList({"Empty", "Main Form"}));
+    EXPECT_EQ(reg.ReadInteger("Flat"), 1);
 }
 
 TEST(Registry, TypedValuesSurviveTheFile)
@@ -208,7 +219,15 @@
     EXPECT_THROW(reg.ReadBinaryData("Blob", buffer, 2), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("Text", buffer, 3), ERegistryException);
     EXPECT_THROW(reg.WriteString("Text", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Number", 6), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("Blob", buffer, 1), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Extra", 1), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("Text"));
+    // The refused calls changed nothing: no value was added, lost or overwritten.
+    EXPECT_EQ(ValueNames("Typed"), (QStringList{"Text", "Number", "Blob"}));
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
+    EXPECT_EQ(reg.ReadInteger("Number"), -5);
+    EXPECT_EQ(reg.GetDataSize("Blob"), 3);
 }
 
 // Writes a text through the registry and checks that it comes back unchanged after the file is
@@ -243,13 +262,20 @@
     TRegistry reg;
     // A name of 256 characters is refused, while one of 255 is accepted, which puts the limit at
     // 255 characters.
+    const QString longest(255, 'k');
     EXPECT_FALSE(reg.OpenKey(QString(256, 'k'), true));
-    EXPECT_TRUE(reg.OpenKey(QString(255, 'k'), true));
+    // The refused name was not cut to the limit and created in that form.
+    EXPECT_FALSE(reg.KeyExists(longest));
+    EXPECT_TRUE(reg.OpenKey(longest, true));
     EXPECT_FALSE(reg.OpenKey("bad\nname", true));
     // 0xD800 is a high surrogate with no low surrogate after it, so the name is not valid UTF-16.
     EXPECT_FALSE(reg.OpenKey(QString("lone") + QChar(0xD800), true));
     // A bad value name raises on write, whereas a bad key name only makes OpenKey return false.
     EXPECT_THROW(reg.WriteString("line\nbreak", "x"), ERegistryException);
+    // The refused names left nothing behind: the key with the longest name is there and empty.
+    EXPECT_TRUE(reg.KeyExists("\\" + longest));
+    EXPECT_EQ(KeyNames(longest), QStringList());
+    EXPECT_EQ(ValueNames(longest), QStringList());
     QString deep;
     // The loop runs MaxRegKeyDepth + 1 times, giving one level more than allowed. The leading
     // backslash makes the path absolute, so the long key opened above does not add to it.
@@ -600,6 +626,7 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // Creating a key under this root is refused.
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\New", true));
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\New"));
     // Lookup ignores case here as well, so "software\\vendor" finds "SOFTWARE\\Vendor".
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\vendor"));
     EXPECT_EQ(reg.ReadString("UninstallString"), "C:\\x");
@@ -608,8 +635,15 @@
     // raise, and deletes return false.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", false));
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("UninstallString", "y"), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("UninstallString"));
+    // The key still holds its one value with the seeded text, and no "x" beside it.
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(Lines(names), QStringList{"UninstallString"});
+    EXPECT_EQ(reg.ReadString("UninstallString"), "C:\\x");
     EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Vendor"));
     reg.CloseKey();
     // Seeding an empty key clears the store, so the key is gone afterwards.
     machine->Seed(THiveKey());
